The device tests exchange packets delimited by silence or by frame marks, but no test moves a packet in cptCompatiblePkg, the package type a device starts with. Command, ResetModem, InitModem and DisableWrite are not exercised at all. Neither are WritePackage, the length query and single-argument form of ReadPackage, or PurgeRead without packets.

Please cover these operations on a real port: what each of the three package types sends and returns, that modem commands go out unframed in packet mode, and what short reads, oversized writes and a closed port give. A routing mistake there would corrupt traffic unnoticed.

The component's main decision on every transfer is whether the bytes go through the packet framer or straight to the driver. The present routing tests check that decision for Read, Write and ReadPackage, and mostly in one configuration. openInPacketMode always selects cptFrameTimeout, and in that type the outgoing bytes carry no marks. A test that sends "$$FJ" and reads "$$FJ" therefore cannot tell a framed path from a raw one.

The largest gap is cptCompatiblePkg. There the application does not hand over a plain buffer but a slot image: a 32-bit length in native order followed by the payload. The return value is also different, because it is 1 or 0 instead of a byte count. It is the default package type, so a device that only gets UsePackage switched on works this way.

The second gap is the modem commands. The header says that Command is always raw, and that ResetModem and InitModem take turns with the framer's transmit step. If one of them were routed through the framer, a modem would receive EB and EE marks around its text. cptFrameTimeout alone would hide that mistake, so the check has to run with the marked types as well.

I therefore want a table with one row per package type, run through the same three tests. The fixture already has what is needed, apart from a choice of type. I give openInPacketMode a parameter that defaults to cptFrameTimeout, so a call without arguments keeps its present meaning. The two head/tail tests that spell out the three setup calls can then use it too.

The alternative is a separate hand-written test for every pair of type and operation. That would repeat the same steps with different bytes, and a missing combination would be hard to spot. With a table, each row states what is handed over, what is sent, what arrives and what is returned. The cases that belong to a single type, such as the short slot read, stay separate tests.

For the table I choose the payload 01 EE, because EE is the default tail mark and must be escaped. In cptFrameHeadTail, Write returns 2 and the line carries EB EB 01 EC EE EE EE. In cptCompatiblePkg the same seven bytes appear, but the buffer handed over is the six-byte image and the return value is 1. In cptFrameTimeout the line carries just 01 EE. With the present helper only this last form can occur.

In the other direction the far end sends EB 01 EC EE EE, with single marks, which the existing package event test already relies on. The head/tail type returns 2 and leaves 01 EE in the buffer. The slot type returns 1 and leaves the length 2 followed by 01 EE. I compare only these leading bytes, because nothing promises what the unused rest of a slot contains.

Each row goes through both Write and WritePackage, and through both Read and ReadPackage. With UsePackage on, the two names should lead to the same framer call, so they should agree in return value and in bytes. Reading the exact number of bytes after each send also keeps the steps apart: a surplus byte from one step would show up at the start of the next.

For the commands I set fcXonXoff and an AutoAnswer of 2 before opening. The driver's format text is ATE0&K%dS0=%d with a carriage return, and XON/XOFF has the number 4 there, so InitModem should send ATE0&K4S0=2 and a carriage return, twelve characters. Two different non-zero values also expose swapped arguments. A packet follows directly, which shows that the framer still works after the commands.

The single-argument overloads pass length 0 to the framer, and their meaning depends on the type. For slot images they move a whole slot, so the buffer must hold PackageSize plus 4 bytes; with a PackageSize of 64 that is 68. In the other types the same call only reports whether a packet waits. The existing "reply" test is a good place for that: the queries give 5 and true, and the packet must still be there for Read.

Reads and writes at the limits deserve exact values. A two-byte read of "reply" returns 2 and drops the remaining three bytes, so the next read gives 0. A slot read limited to five bytes still returns 1, copies the length and one payload byte, and must leave the sixth byte of the buffer alone. A write of 100 bytes with a PackageSize of 64 returns 64, and the following packet shows that the other 36 bytes are not sent later.

With UsePackage on and the port closed, the framer is inactive, so reading and writing must both give 0 and nothing may stay queued for a later open. With the port open and UsePackage off, WritePackage must also give 0, and the next raw "ping" must be the first thing the far end sees. I do not pin what a raw Write on a closed port returns, since the header does not settle it.

PurgeRead needs its raw half: once five stale bytes are in the input queue, purging must empty it, and later bytes must arrive alone. The packet half gains a check that the framer still cuts packets afterwards. For DisableWrite I stay with raw transfers, where the driver documents that Write queues 0 bytes while Command still goes through. What the framer does while writing is disabled still has to be checked before a test fixes it.

Timing needs little care. Outgoing checks block in pty.read until the bytes arrive, and incoming ones poll the packet count or the queue count. I leave PurgeWrite out, because the writer thread may have sent the bytes before the purge runs, and a test could then only assert something trivial. The new code needs only the standard headers for std::copy, std::memcpy and the fixed-width integers.

@@ -3,7 +3,10 @@
 // settings and the settings dialog hook - on a real port over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -28,6 +31,21 @@
 // order and thread. Most tests open through openInPacketMode(), then wait with
 // commtest::eventually for the reader to frame the data.
 constexpr int kPort = 5;
+
+// A package size that a test can easily exceed, and the size of a whole slot image with it: the
+// 32-bit length and PackageSize bytes.
+constexpr int kPackageSize = 64;
+constexpr std::size_t kSlotSize = kPackageSize + 4;
+
+// The used part of a slot image, which is what cptCompatiblePkg exchanges with the application:
+// the payload's length in native order, then the payload.
+Bytes slotImage(const Bytes& payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    Bytes image(sizeof length + payload.size());
+    std::memcpy(image.data(), &length, sizeof length);
+    std::copy(payload.begin(), payload.end(), image.begin() + sizeof length);
+    return image;
+}
 
 // What the UI thread's event loop does for the component: callables queued by worker threads,
 // run by the test thread in posting order when it drains the queue.
@@ -98,11 +116,22 @@
         });
     }
 
-    // The application's configuration: packets cut by 50 ms of silence.
-    void openInPacketMode() {
-        dev.setPackageType(cptFrameTimeout);
+    // Without an argument this is the application's configuration: packets cut by 50 ms of silence.
+    void openInPacketMode(TCommPackageType type = cptFrameTimeout) {
+        dev.setPackageType(type);
         dev.setUsePackage(true);
         dev.setActive(true);
+    }
+
+    // Waits until exactly count received packets are queued in the framer.
+    bool packetsArrive(unsigned count) {
+        return commtest::eventually([&] { return dev.Package()->InPackageCount() == count; });
+    }
+
+    // What the far end receives, as text.
+    std::string readText(std::size_t count) {
+        const Bytes bytes = pty.read(count);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Locked because, with SyncEvents off, handlers call this from the device's worker thread
@@ -370,9 +399,7 @@
     marks.setFrameTail(0x7F);
     marks.setFrameCtrl(0x7D);
     dev.setFrameSettings(marks);
-    dev.setPackageType(cptFrameHeadTail);
-    dev.setUsePackage(true);
-    dev.setActive(true);
+    openInPacketMode(cptFrameHeadTail);
     const Bytes payload{0x01, 0x7E};
     EXPECT_EQ(dev.Write(payload.data(), 2), 2);
     // With DoubleFrameMark at its default of true, the head mark is sent twice (7E 7E). Payload 01
@@ -380,6 +407,14 @@
     // before it. The tail mark is then sent twice (7F 7F), giving seven bytes for a two-byte
     // payload.
     EXPECT_EQ(pty.read(7), (Bytes{0x7E, 0x7E, 0x01, 0x7D, 0x7E, 0x7F, 0x7F}));
+
+    // The same marks delimit what arrives, and the control mark is taken out again.
+    pty.write(Bytes{0x7E, 0x01, 0x7D, 0x7E, 0x7F}.data(), 5);
+    ASSERT_TRUE(packetsArrive(1));
+    Bytes buffer(300);
+    EXPECT_EQ(dev.ReadPackage(buffer.data(), 300), 2);
+    buffer.resize(2);
+    EXPECT_EQ(buffer, payload);
 }
 
 // --- opening and routing -------------------------------------------------------------------------
@@ -407,6 +442,10 @@
     dev.setActive(true);
     ASSERT_TRUE(dev.Active());
     EXPECT_FALSE(dev.Package()->Active());
+    // WritePackage always means the framer, which is not running: it takes nothing, and the far end
+    // sees only the raw bytes that follow.
+    EXPECT_EQ(dev.WritePackage("pkt", 3), 0);
+    EXPECT_EQ(dev.Package()->OutPackageCount(), 0u);
     EXPECT_EQ(dev.Write("ping", 4), 4);
     EXPECT_EQ(pty.read(4), (Bytes{'p', 'i', 'n', 'g'}));
     pty.write("pong");
@@ -427,6 +466,12 @@
     pty.write("reply");
     ASSERT_TRUE(commtest::eventually([&] { return dev.Package()->InPackageCount() == 1; }));
     char buffer[300];
+    // Without a buffer or without a length, ReadPackage tells the packet's length and leaves the
+    // packet queued. The overload without a length only says whether there is one.
+    EXPECT_EQ(dev.ReadPackage(nullptr, 0), 5);
+    EXPECT_EQ(dev.ReadPackage(buffer, 0), 5);
+    EXPECT_TRUE(dev.ReadPackage(buffer));
+    EXPECT_EQ(dev.Package()->InPackageCount(), 1u);
     // In packet mode, Read returns one framed packet, here the five bytes cut by the silence after
     // "reply".
     EXPECT_EQ(dev.Read(buffer, 300), 5);
@@ -467,6 +512,166 @@
     EXPECT_FALSE(dev.Active());
     EXPECT_FALSE(dev.Comm()->fGetActive());
     EXPECT_FALSE(dev.Package()->Active());
+    // Transfers are routed to the inactive framer, which moves nothing and keeps nothing for later.
+    char buffer[300];
+    EXPECT_EQ(dev.Write("ping", 4), 0);
+    EXPECT_EQ(dev.WritePackage("ping", 4), 0);
+    EXPECT_EQ(dev.Read(buffer, 300), 0);
+    EXPECT_EQ(dev.ReadPackage(buffer, 300), 0);
+    EXPECT_EQ(dev.Package()->OutPackageCount(), 0u);
+}
+
+// One package type in both directions: what the application hands over and what that puts on the
+// line, then what arrives on the line and what the application gets for it.
+struct PacketCase {
+    const char* name;
+    TCommPackageType type;
+    Bytes handed;
+    int accepted;  // returned by Write and WritePackage
+    Bytes sent;
+    Bytes arriving;
+    int taken;     // returned by Read and ReadPackage
+    Bytes packet;  // the start of the buffer they filled
+};
+
+class PacketTypes : public Device, public ::testing::WithParamInterface<PacketCase> {
+protected:
+    PacketTypes() { dev.setPackageSize(kPackageSize); }
+};
+
+TEST_P(PacketTypes, WriteAndWritePackageSendTheSameForm) {
+    const PacketCase& c = GetParam();
+    openInPacketMode(c.type);
+    EXPECT_EQ(dev.WritePackage(c.handed.data(), static_cast<unsigned>(c.handed.size())),
+              c.accepted);
+    EXPECT_EQ(pty.read(c.sent.size()), c.sent);
+    EXPECT_EQ(dev.Write(c.handed.data(), static_cast<int>(c.handed.size())), c.accepted);
+    EXPECT_EQ(pty.read(c.sent.size()), c.sent);
+}
+
+TEST_P(PacketTypes, ReadAndReadPackageTakeTheSamePacket) {
+    const PacketCase& c = GetParam();
+    openInPacketMode(c.type);
+    for (const bool packageCall : {false, true}) {
+        pty.write(c.arriving.data(), c.arriving.size());
+        ASSERT_TRUE(packetsArrive(1));
+        Bytes buffer(kSlotSize);
+        const int taken =
+            packageCall ? dev.ReadPackage(buffer.data(), static_cast<unsigned>(buffer.size()))
+                        : dev.Read(buffer.data(), static_cast<int>(buffer.size()));
+        EXPECT_EQ(taken, c.taken);
+        // Only the start is compared: the unused rest of a slot has no defined content.
+        buffer.resize(c.packet.size());
+        EXPECT_EQ(buffer, c.packet);
+        EXPECT_EQ(dev.Package()->InPackageCount(), 0u);
+    }
+}
+
+// Modem commands bypass the framer, so no package type puts marks around them.
+TEST_P(PacketTypes, ModemCommandsGoOutUnframed) {
+    const PacketCase& c = GetParam();
+    // Both values appear in InitModem's text: flow control as the number after &K, AutoAnswer as
+    // the value of S0.
+    dev.setFlowControl(fcXonXoff);
+    dev.setAutoAnswer(2);
+    openInPacketMode(c.type);
+    EXPECT_EQ(dev.Command("AT\r"), 3);
+    EXPECT_EQ(readText(3), "AT\r");
+    dev.ResetModem();
+    EXPECT_EQ(readText(4), "ATZ\r");
+    dev.InitModem();
+    EXPECT_EQ(readText(12), "ATE0&K4S0=2\r");
+    // The packet path is unaffected, and no command left a stray byte before the packet.
+    EXPECT_EQ(dev.Write(c.handed.data(), static_cast<int>(c.handed.size())), c.accepted);
+    EXPECT_EQ(pty.read(c.sent.size()), c.sent);
+}
+
+// The payload is 01 EE in every row. EE is the default tail mark, so the framed types send the
+// control mark EC before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PacketTypes,
+    ::testing::Values(PacketCase{"SlotImage",
+                                 cptCompatiblePkg,
+                                 slotImage({0x01, 0xEE}),
+                                 1,
+                                 {0xEB, 0xEB, 0x01, 0xEC, 0xEE, 0xEE, 0xEE},
+                                 {0xEB, 0x01, 0xEC, 0xEE, 0xEE},
+                                 1,
+                                 slotImage({0x01, 0xEE})},
+                      PacketCase{"FrameHeadTail",
+                                 cptFrameHeadTail,
+                                 {0x01, 0xEE},
+                                 2,
+                                 {0xEB, 0xEB, 0x01, 0xEC, 0xEE, 0xEE, 0xEE},
+                                 {0xEB, 0x01, 0xEC, 0xEE, 0xEE},
+                                 2,
+                                 {0x01, 0xEE}},
+                      PacketCase{"FrameTimeout",
+                                 cptFrameTimeout,
+                                 {0x01, 0xEE},
+                                 2,
+                                 {0x01, 0xEE},
+                                 {0x01, 0xEE},
+                                 2,
+                                 {0x01, 0xEE}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Device, OverloadsWithoutALengthMoveWholeSlotImages) {
+    dev.setPackageSize(kPackageSize);
+    openInPacketMode(cptCompatiblePkg);
+    Bytes image = slotImage({0x01, 0x02});
+    image.resize(kSlotSize);  // without a length the buffer must hold a whole slot
+    EXPECT_TRUE(dev.WritePackage(image.data()));
+    EXPECT_EQ(pty.read(6), (Bytes{0xEB, 0xEB, 0x01, 0x02, 0xEE, 0xEE}));
+
+    Bytes buffer(kSlotSize);
+    EXPECT_FALSE(dev.ReadPackage(buffer.data()));  // nothing has arrived yet
+    pty.write(Bytes{0xEB, 0x03, 0xEE}.data(), 3);
+    ASSERT_TRUE(packetsArrive(1));
+    EXPECT_TRUE(dev.ReadPackage(buffer.data()));
+    // Unlike the query in the other package types, this call takes the packet.
+    EXPECT_EQ(dev.Package()->InPackageCount(), 0u);
+    buffer.resize(5);
+    EXPECT_EQ(buffer, slotImage({0x03}));
+}
+
+TEST_F(Device, ShortSlotReadStaysWithinTheGivenLength) {
+    dev.setPackageSize(kPackageSize);
+    openInPacketMode(cptCompatiblePkg);
+    pty.write(Bytes{0xEB, 0x01, 0x02, 0xEE}.data(), 4);
+    ASSERT_TRUE(packetsArrive(1));
+    Bytes buffer(kSlotSize, 0xAA);
+    EXPECT_EQ(dev.ReadPackage(buffer.data(), 5), 1);
+    // Five bytes are the length field and the first payload byte; the sixth is not touched.
+    Bytes expected = slotImage({0x01, 0x02});
+    expected[5] = 0xAA;
+    buffer.resize(6);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(dev.Package()->InPackageCount(), 0u);
+}
+
+TEST_F(Device, ShortReadLosesTheRestOfThePacket) {
+    openInPacketMode();
+    pty.write("reply");
+    ASSERT_TRUE(packetsArrive(1));
+    char buffer[300];
+    EXPECT_EQ(dev.ReadPackage(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "re");
+    EXPECT_EQ(dev.ReadPackage(buffer, 300), 0);
+}
+
+TEST_F(Device, OversizedWriteIsCutAtPackageSize) {
+    dev.setPackageSize(kPackageSize);
+    openInPacketMode(cptFrameHeadTail);
+    const Bytes payload(100, 0x55);
+    EXPECT_EQ(dev.Write(payload.data(), 100), kPackageSize);
+    Bytes expected{0xEB, 0xEB};
+    expected.insert(expected.end(), kPackageSize, 0x55);
+    expected.insert(expected.end(), {0xEE, 0xEE});
+    EXPECT_EQ(pty.read(expected.size()), expected);
+    // The excess is not sent later: the next packet follows directly.
+    EXPECT_EQ(dev.Write("A", 1), 1);
+    EXPECT_EQ(pty.read(5), (Bytes{0xEB, 0xEB, 'A', 0xEE, 0xEE}));
 }
 
 TEST_F(Device, PurgeReadInPacketModeDropsPackets) {
@@ -476,6 +681,39 @@
     // In packet mode a read purge also discards packets the framer has already cut.
     dev.PurgeRead(true);
     EXPECT_EQ(dev.Package()->InPackageCount(), 0u);
+    // The framer goes on cutting packets after the purge.
+    pty.write("next");
+    ASSERT_TRUE(packetsArrive(1));
+    char buffer[300];
+    EXPECT_EQ(dev.ReadPackage(buffer, 300), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+}
+
+TEST_F(Device, PurgeReadWithoutPacketsEmptiesTheInputQueue) {
+    dev.setActive(true);
+    pty.write("stale");
+    ASSERT_TRUE(commtest::eventually([&] { return dev.InQueue()->Count() == 5; }));
+    dev.PurgeRead(true);
+    EXPECT_EQ(dev.InQueue()->Count(), 0);
+    pty.write("new");
+    ASSERT_TRUE(commtest::eventually([&] { return dev.InQueue()->Count() == 3; }));
+    char buffer[300];
+    EXPECT_EQ(dev.Read(buffer, 300), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+}
+
+// DisableWrite refuses raw data but lets modem commands through.
+TEST_F(Device, DisableWriteStopsRawDataButNotCommands) {
+    dev.setActive(true);
+    dev.setDisableWrite(true);
+    EXPECT_TRUE(dev.DisableWrite());
+    EXPECT_EQ(dev.Write("data", 4), 0);
+    EXPECT_EQ(dev.Command("AT\r"), 3);
+    EXPECT_EQ(readText(3), "AT\r");
+    dev.setDisableWrite(false);
+    // The refused bytes were not kept, so only the new ones arrive.
+    EXPECT_EQ(dev.Write("sent", 4), 4);
+    EXPECT_EQ(readText(4), "sent");
 }
 
 // AfterOpen and BeforeClose run synchronously inside setActive on the caller's thread, so no drain
@@ -529,9 +767,7 @@
 // Uses the default marks, 0xEB for head and 0xEE for tail, so the three bytes written below form
 // one packet with the single payload byte 0x01.
 TEST_F(Device, PackageEventIsPostedBeforeTheCommEventOfTheSameNotification) {
-    dev.setPackageType(cptFrameHeadTail);
-    dev.setUsePackage(true);
-    dev.setActive(true);
+    openInPacketMode(cptFrameHeadTail);
     // Clears the notifications posted while opening, so the log holds only what the packet causes.
     ui.drain();
     takeEvents();
